The headless player is meant to press a button only after it has been on screen for a moment. Today that wait survives frames in which the player is not looking at a button: a fight, an ad, a missing game or hero, or the end of a run. If the same button then comes back, the old time still counts and the press can come in the very first frame. The wait should cover one unbroken stretch on screen, so that a returning button settles again. Output lines, returned phases and the order of precedence between screens should stay as they are.

AfterFrame does two jobs in one chain of conditions. It works out what is in front of the player, and it acts on that. The acting part relies on a wait kept in waitingFor_ and shownAt_, which Settled maintains. Settled starts that wait again when the name differs from waitingFor_ or when the button is not shown, and Press resets it too. Both of these only help in frames that actually reach Settled.

Several frames never get there. AfterFrame returns Phase::kBetween directly when the game or the hero is missing and when an ad is showing. It returns Phase::kFighting at the bottom when no dialog or menu applies. WatchAdOrStop returns Phase::kOver without asking for a button when ads may not be watched or the ad button is not shown. None of these exits touches waitingFor_, so the name and the time of an unfinished wait stay in place until some later frame picks them up.

Take RetryButton, first seen at 10.0 s, with the retry dialog closing at 10.2 s before any press. A fight follows, and the same dialog opens again at 40.0 s. Under the present lines waitingFor_ still equals "RetryButton" and shownAt_ is still 10.0, so the condition that restarts the wait is false. The button appears to have been visible for 30 seconds, and it is handed out in the first frame of the second dialog. With the wait cleared during the fight, the frame at 40.0 s records a new start and the press is possible from 40.5 s on.

An ad gives the same result. Suppose NewGameButton is first seen at 3.0 s, an ad that the player did not start covers the menu at 3.2 s, and it ends at 8.2 s. Today the first frame after the ad finds a wait that began at 3.0 s and presses immediately. Afterwards the wait begins at 8.2 s and the button is due from 8.7 s. An ad that the player starts itself is not affected, because Press has already reset the wait by then.

I want the question of what is on screen answered in one place, so that it is plain which answers involve a button and which do not. A small Screen enum and a CurrentScreen function in the unnamed namespace do that. The function keeps the present order exactly: the missing game or hero first, then the ad, the retry dialog, the dialog for no lives left, the start menu, and the fight as what remains. AfterFrame then branches on that value, and the exits without a button clear waitingFor_.

The alternative is to let Settled detect the gap itself, for example by remembering the time or the frame of its last call. That needs another member in the class and a rule for how large a gap between two calls may be, and with a remembered time that rule would depend on the frame length. Clearing the name needs neither. It uses the state that already exists, and it reuses the restart path in Settled, because an empty waitingFor_ differs from every button name that AfterFrame passes.

WatchAdOrStop needs its own clear, because only it knows that the ad button is not available. If AdButton has been visible for 0.2 s and then disappears, the function reports Phase::kOver, and a caller probably stops there. A caller that keeps running frames could see the button return, though, and it would inherit the old start time. Clearing on that exit closes the last route by which AfterFrame returns without asking Settled for a button. The "no lives left" line and the returned phase do not change.

CurrentScreen returns the empty case before it reads anything from the game, so the hero is known to exist by the time its lives are read for the output line. The handles are tested in the same way as before: the dialogs through IsOpen, the menu through its handle and IsOn. The wait remains tied to the button's name and not to the object behind it, which is how Settled identifies a button already. I leave that alone, since the problem here is time off screen and not identity.

The comments have to follow. The one above Settled says it is called every frame, which does not hold for fights and ads, and its example of 10.0 s and 10.5 s is only right if every frame in between asks for the button. The one at the top of the file names Press as the place that resets the wait, so it should mention frames without a button as well.

A test should open the retry dialog for less than the pause, close it for one frame of fighting, and reopen it after more than half a second. It should check that nothing is pressed in the first frame and that the press arrives after a full pause. The same shape fits an ad over the start menu. An uninterrupted wait should still end half a second after the button is first seen. The existing tests drive AfterFrame frame by frame, and I expect them to hold, but any that interrupts a wait has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides each frame whether the run is fighting, between fights or over, and presses the menu or
  * dialog button that moves it on. Open dialogs are looked at before the start menu, and an ad on
- * screen suspends all of it. Presses go through Settled, which holds a button back until it has
- * been visible for a while, and then Press, which logs and resets that wait.
+ * screen suspends all of it; CurrentScreen keeps that order. Presses go through Settled, which
+ * holds a button back until it has been visible for a while without a break, and then Press, which
+ * logs and resets that wait. A frame that wants no button resets it as well.
  */
 #include "app/autoplay_lives.h"
 
@@ -29,21 +30,45 @@
   return window && window->IsOpen();
 }
 
+// What the player has in front of it in one frame.
+enum class Screen {
+  kNothing,        // no game or no hero to play with
+  kAd,             // an ad, which suspends everything else
+  kRetryDialog,    // the dialog after a death
+  kNoLivesDialog,  // the dialog that only an ad can answer
+  kStartMenu,
+  kFight,          // none of the above
+};
+
+// The first match counts: an ad goes before the dialogs, and they go before the start menu.
+Screen CurrentScreen(const game::Game* game, const combat::CharacterData* hero) {
+  if (game == nullptr || hero == nullptr) return Screen::kNothing;
+  if (platform::AdService::Shared().IsShowing()) return Screen::kAd;
+  if (IsOpen(game->retryDialog)) return Screen::kRetryDialog;
+  if (IsOpen(game->noLivesLeftDialog)) return Screen::kNoLivesDialog;
+  if (game->gameMenu && game->gameMenu->IsOn()) return Screen::kStartMenu;
+  return Screen::kFight;
+}
+
 }  // namespace
 
 AutoplayLives::Phase AutoplayLives::AfterFrame(platform::Runtime& runtime) {
   game::Game* game = game::Locator::GetGame();
   const combat::CharacterData* hero = game::Locator::GetPlayerCharacterData();
-  if (game == nullptr || hero == nullptr) return Phase::kBetween;
-  if (platform::AdService::Shared().IsShowing()) return Phase::kBetween;
+  const Screen screen = CurrentScreen(game, hero);
+  if (screen == Screen::kNothing || screen == Screen::kAd) {
+    // The player sees no button now, so one it was waiting for has to settle anew.
+    waitingFor_.clear();
+    return Phase::kBetween;
+  }
   const std::string lives = std::to_string(hero->lives);
-  if (IsOpen(game->retryDialog)) {
+  if (screen == Screen::kRetryDialog) {
     if (hero->lives <= 0) return WatchAdOrStop(runtime, "RetryAdButton");
     Press(Settled(runtime, "RetryButton"), "retry with " + lives + " lives");
     return Phase::kBetween;
   }
-  if (IsOpen(game->noLivesLeftDialog)) return WatchAdOrStop(runtime, "AdButton");
-  if (game->gameMenu && game->gameMenu->IsOn()) {
+  if (screen == Screen::kNoLivesDialog) return WatchAdOrStop(runtime, "AdButton");
+  if (screen == Screen::kStartMenu) {
     const bool saved = ShownButton(runtime.scene(), "ContinueButton") != nullptr;
     platform::Button* start = Settled(runtime, saved ? "ContinueButton" : "NewGameButton");
     // Waits for the settled button, so the line is written once, just before the first press.
@@ -54,6 +79,9 @@
     Press(start, saved ? "continue with " + lives + " lives" : "new game");
     return Phase::kBetween;
   }
+  // A dialog or menu that closed before its button was pressed must not leave its wait behind for
+  // the next time it opens.
+  waitingFor_.clear();
   return Phase::kFighting;
 }
 
@@ -61,19 +89,21 @@
   // An ad button that is not shown ends the run at once, without the pause that a press needs.
   if (!watchAds_ || ShownButton(runtime.scene(), name) == nullptr) {
     out_ << "no lives left" << std::endl;
+    waitingFor_.clear();
     return Phase::kOver;
   }
   Press(Settled(runtime, name), "watch an ad for a life");
   return Phase::kBetween;
 }
 
-// Called every frame with the wanted name; returns null until the wait is over. A button first
-// seen at 10.0 s is handed out from 10.5 s on.
+// Called with the wanted name in every frame that wants a button; returns null until the wait is
+// over. A button first seen at 10.0 s is handed out from 10.5 s on, if every frame in between asks
+// for it: a frame that wants no button does not come here, and clears waitingFor_ itself.
 platform::Button* AutoplayLives::Settled(platform::Runtime& runtime, const char* name) {
   platform::Button* button = ShownButton(runtime.scene(), name);
   const double now = runtime.clock().RealTime();
-  // A different name or a vanished button starts the wait again, so time spent on one button never
-  // counts for another.
+  // A different name, a vanished button or a cleared wait starts the wait again, so neither time
+  // spent on another button nor time away from this one counts.
   if (button == nullptr || waitingFor_ != name) {
     waitingFor_ = button != nullptr ? name : "";
     shownAt_ = now;
